The tween tests leave several settings that designers use without any check. No test pauses a tween and resumes it, calls `Play` on a finished one, sets a `delay`, loops forever, loops forward with `TweenLoopType::Restart`, or drives rotation. The autoplay test also stops once the object is disabled, so it never shows a half-played punch starting over when the object is enabled again. A regression in any of these would go unnoticed. Please cover these behaviours as the header of `TweenAnimation` documents them, and keep the existing checks as strict as they are.

`TweenAnimation` promises more than its tests hold it to. Its header says that `Play` goes on from where the tween was paused, or from the start when it has finished, that -1 loops run forever, and that loops either restart or go back and forth. It also says that autoplay plays from the start whenever the object is enabled. The tests mostly go through `Restart`, so `Play`, `Pause`, `delay`, endless loops, forward loops and the rotation target can all break without a failure.

The autoplay test comes close but stops early. It disables the object at the peak of a punch and checks that the scale is exactly 1 and that the tween is not playing. It does not enable the object again afterwards. A tween that kept its elapsed time across the disable would pass today, although the header says that it must play from its start.

I can extend that test with an example whose two outcomes are far apart. The object is disabled at frame 30 of a 60-frame punch. If I enable it and step 30 more frames, a correct tween is at the peak again, at 1.2. A tween that resumed would have reached the end of the swing and would read about 1. One check therefore separates the two cases.

For pausing I use the same linear punch, with a peak of 1.2 at frame 30. After 15 frames the half sine gives 1 + 0.2 * sin(45 degrees), about 1.141. I read that value, call `Pause`, and expect `isPlaying` to be false at once. Then I step 20 frames and expect the same scale. If the pause were ignored, the tween would be at frame 35 and would read about 1.193.

After the pause, `Play` followed by 15 frames must land on 1.2. This also rejects a `Play` that starts over, because that would read about 1.141 again. It rejects as well a tween that holds its value while paused but goes on counting time, because that tween would come back at frame 50. The 20 idle frames are there for this reason.

The same test can cover the finished case. From the peak, 35 more frames take the punch to frame 65, past its 60-frame length, so `isPlaying` must be false. Calling `Play` then has to start from the beginning, and 30 frames later the scale must be 1.2. I also begin the test with `Play` instead of `Restart`, so that the first play of a fresh tween goes through that path too.

For `delay` I choose half a second with the one-second punch. After 25 frames the delay is still running, so the scale must be 1 while `isPlaying` is true. After 35 more frames the total is 60: half a second of delay and half a second of swing, which is the peak at 1.2. If the delay were ignored, frame 60 would be the end of the punch and the scale would be about 1. I stop checking the idle part at frame 25 rather than 30, because the summed frame times need not reach exactly 0.5.

Forward loops need a sample point that tells them apart from `Yoyo`. Half way through the second leg is useless, since both directions read the midpoint there. I use a run from 0 to 90 over half a second, which is 30 frames a leg. At frame 10 the position is 30. At frame 40 a forward loop reads 30 again, while `Yoyo` would read 60. After frame 60 the tween must rest at 90 and report that it has stopped, which also catches a tween that wraps back to 0 at the end.

Endless loops cannot be observed to the end, so I pick a moment well past a single run. With `loops` at -1 and a one-second punch, 330 frames are five and a half swings. The scale must be at the peak and `isPlaying` must be true. A tween that read -1 as one loop would be at rest and stopped. Rounding adds up over 330 frames, but the curve is flat at its peak, so a tolerance of 1e-3 is ample.

Rotation is a separate branch of the target, and the header defines it as local Euler degrees. A linear run from 0 to 90 degrees about Z must read 45 after 30 frames and 90 once it is done. I read only the Z component of `localEulerAngles`, because `ToEuler` returns angles in [0, 360) and a tiny negative X or Y could come back as almost 360. The conversion goes through a quaternion, so I allow 1e-2 degrees.

Two of these cases need a from-to tween, and the yoyo test already builds one by hand. It makes a punch, turns `punch` off, and sets the target, `from` and `to`. Copying those lines twice more would bury what differs between the tests. I prefer a small fixture helper on top of `MakePunch` that takes the target, the end value and the duration and starts from zero. The yoyo test then uses it with the same values as now: position, 100 along X, and half a second.

I could instead write one table-driven test over all the settings, but each setting needs different sample frames and a different reason for them. Separate tests name the broken behaviour directly when they fail. I also leave `vibrato` and `damping` out of this work. The header describes them in words, but it does not give the exact curve of each swing, so precise expectations would be guesses.

The comments have to follow. The one at the top says that the tests read the scale or the anchored position, which is no longer complete once rotation is read. It also says that `Restart` and disabling act at once, and `Pause` now belongs in that sentence. The comment above the fixture mentions only `MakePunch` and says that nothing moves until `Restart` or autoplay, so it needs the second helper and `Play`.

Only test code is involved, so callers of `TweenAnimation` see no difference, and the existing expectations keep their values and tolerances. The expectations rest on the header's contract and on the linear half-sine punch that the tests already rely on. The implementation probably follows the header in each of these cases, and building and running this suite is the check that remains.

@@ -1,8 +1,8 @@
 /*
- * Checks tweens on a UI element by stepping frames and reading its scale or anchored position. A
- * punch swings away from the rest value and back, while a from-to tween runs between two values,
- * possibly over several loops. Restart and disabling act at once, without a Step; progress needs
- * frames and follows game time unless told otherwise.
+ * Checks tweens on a UI element by stepping frames and reading its scale, anchored position or
+ * rotation. A punch swings away from the rest value and back, while a from-to tween runs between
+ * two values, possibly over several loops. Restart, Pause and disabling act at once, without a
+ * Step; progress needs frames and follows game time unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 using namespace engine;
 using namespace engine::testing;
 
-// MakePunch gives a punch with autoplay off, so nothing moves until a test calls Restart or turns
-// autoplay on.
+// MakePunch and MakeFromTo give tweens with autoplay off, so nothing moves until a test calls
+// Restart or Play, or turns autoplay on.
 class Tweens : public UITest {
 protected:
     TweenAnimation& MakePunch(float duration = 1.f) {
@@ -27,6 +27,15 @@
         o.SetActive(true);
         return tween;
     }
+    // A linear tween from zero to `to`, on the same element as MakePunch.
+    TweenAnimation& MakeFromTo(TweenTarget target, const Vec3& to, float duration = 1.f) {
+        TweenAnimation& tween = MakePunch(duration);
+        tween.punch = false;
+        tween.target = target;
+        tween.from = Vec3(0.f);
+        tween.to = to;
+        return tween;
+    }
     float ScaleX(const TweenAnimation& t) { return t.transform().localScale().x; }
 };
 
@@ -48,6 +57,18 @@
     EXPECT_FALSE(tween.isPlaying());
 }
 
+TEST_F(Tweens, ADelayHoldsThePunchBackAtRest) {
+    TweenAnimation& tween = MakePunch();
+    tween.delay = 0.5f;
+    tween.Restart();
+    Step(25);
+    EXPECT_FLOAT_EQ(ScaleX(tween), 1.f);
+    EXPECT_TRUE(tween.isPlaying());
+    // Frame 60: half a second of delay, then half of the swing.
+    Step(35);
+    EXPECT_NEAR(ScaleX(tween), 1.2f, 1e-3f);
+}
+
 TEST_F(Tweens, RestartReplaysFromTheStartAndRestValue) {
     TweenAnimation& tween = MakePunch();
     tween.Restart();
@@ -73,6 +94,27 @@
     EXPECT_NEAR(ScaleX(tween), 1.2f, 1e-3f);
 }
 
+TEST_F(Tweens, PauseHoldsThePunchAndPlayGoesOnFromThere) {
+    TweenAnimation& tween = MakePunch();
+    tween.Play();
+    Step(15);
+    float quarter = ScaleX(tween);
+    tween.Pause();
+    EXPECT_FALSE(tween.isPlaying());
+    Step(20);
+    EXPECT_FLOAT_EQ(ScaleX(tween), quarter);
+    // The paused frames do not count: 15 more reach the peak.
+    tween.Play();
+    Step(15);
+    EXPECT_NEAR(ScaleX(tween), 1.2f, 1e-3f);
+    Step(35);
+    EXPECT_FALSE(tween.isPlaying());
+    // A finished tween has nothing left to go on with, so Play starts it over.
+    tween.Play();
+    Step(30);
+    EXPECT_NEAR(ScaleX(tween), 1.2f, 1e-3f);
+}
+
 TEST_F(Tweens, GameTimeUnlessTheTweenIgnoresTheTimeScale) {
     TweenAnimation& tween = MakePunch();
     Time::SetTimeScale(0.f);
@@ -86,11 +128,7 @@
 }
 
 TEST_F(Tweens, FromToWithYoyoLoopsEndsWhereItBegan) {
-    TweenAnimation& tween = MakePunch(0.5f);
-    tween.punch = false;
-    tween.target = TweenTarget::Position;
-    tween.from = Vec3(0.f);
-    tween.to = Vec3(100.f, 0.f, 0.f);
+    TweenAnimation& tween = MakeFromTo(TweenTarget::Position, Vec3(100.f, 0.f, 0.f), 0.5f);
     // Counts each leg as a loop: 30 frames out and 30 back.
     tween.loops = 2;
     tween.loopType = TweenLoopType::Yoyo;
@@ -105,6 +143,40 @@
     // finish at 100.
     EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 0.f);
     EXPECT_FALSE(tween.isPlaying());
+}
+
+TEST_F(Tweens, RestartLoopsRunForwardEachTimeAndStopAtTheEnd) {
+    TweenAnimation& tween = MakeFromTo(TweenTarget::Position, Vec3(90.f, 0.f, 0.f), 0.5f);
+    tween.loops = 2;
+    tween.loopType = TweenLoopType::Restart;
+    auto& rt = *tween.GetComponent<RectTransform>();
+    tween.Restart();
+    Step(10);
+    EXPECT_NEAR(rt.anchoredPosition.x, 30.f, 1e-2f);
+    // A third into the second loop, where Yoyo would read 60.
+    Step(30);
+    EXPECT_NEAR(rt.anchoredPosition.x, 30.f, 1e-2f);
+    Step(25);
+    EXPECT_NEAR(rt.anchoredPosition.x, 90.f, 1e-2f);
+    EXPECT_FALSE(tween.isPlaying());
+}
+
+TEST_F(Tweens, MinusOneLoopsKeepsPlaying) {
+    TweenAnimation& tween = MakePunch();
+    tween.loops = -1;
+    tween.Restart();
+    Step(330);  // five swings and a half
+    EXPECT_NEAR(ScaleX(tween), 1.2f, 1e-3f);
+    EXPECT_TRUE(tween.isPlaying());
+}
+
+TEST_F(Tweens, RotationRunsInLocalEulerDegrees) {
+    TweenAnimation& tween = MakeFromTo(TweenTarget::Rotation, Vec3(0.f, 0.f, 90.f));
+    tween.Restart();
+    Step(30);
+    EXPECT_NEAR(tween.transform().localEulerAngles().z, 45.f, 1e-2f);
+    Step(35);
+    EXPECT_NEAR(tween.transform().localEulerAngles().z, 90.f, 1e-2f);
 }
 
 TEST_F(Tweens, AutoplayPlaysWheneverTheObjectIsEnabledAndDisablingRestsAPunch) {
@@ -119,6 +191,10 @@
     o.SetActive(false);
     EXPECT_FLOAT_EQ(ScaleX(tween), 1.f);
     EXPECT_FALSE(tween.isPlaying());
+    // Enabled again, it starts over; going on from the peak would end at rest here.
+    o.SetActive(true);
+    Step(30);
+    EXPECT_NEAR(ScaleX(tween), 1.2f, 1e-3f);
 }
 
 TEST_F(Tweens, EasesStartAtZeroAndEndAtOne) {
